The optimizer tests leave much of its documented contract unchecked. The line-search test says the bracket turns round when it starts uphill, but its line runs downhill towards the minimum, so the turn is not exercised there. The values returned by the direct LineMinimize and DFPMIN calls are thrown away. Please cover the uphill bracket, line searches and a direct DFPMIN call over two parameters, those returned values, LineObjective, TransferSign, the grid's common offset over several parameters, and a run with no parameter. Also check that several full fits end no higher than the grid's best value. Keep every existing check.

I start with the line-search test, because there the comment and the code disagree. The comment says that going uphill from 0 towards 1 the bracket turns round, and that the minimum at -2 lies inside it. The code sets lineOrigin[1] to -4 and then checks that 6 lies between the outer abscissas. Those two descriptions belong to different lines, and only the second one is run.

The numbers make this plain. The objective is (x - 2) squared and the direction is 1, so with origin -4 the value at t = 0 is 36 and at t = 1 it is 25. That is downhill, with the minimum ahead at t = 6. BracketMinimum only has to keep going, and a version that failed to swap its two starting points would still pass this check.

With origin 4 the same objective gives 4 at t = 0 and 9 at t = 1, so the start really is uphill and the minimum lies behind it at t = -2. That is the case the comment describes. I keep the downhill case, because it is a valid check with its own purpose, give it a comment that fits, and add the uphill one beside it. There I also expect c to be below a, which says directly that the search has turned.

Both brackets deserve the same checks, so I put them in a helper, ExpectBracket. It keeps the existing four: the middle value is not above either outer value, and the expected abscissa lies strictly between a and c. It adds two properties that a caller of BracketMinimum relies on. The three abscissas must run in one direction, and fa, fb and fc must be the objective's values at a, b and c. A triple with mismatched values would mislead whatever refines it. The helper traces the expected t, so a failure shows which of the two brackets is wrong.

The second gap is the returned values. LineMinimize is documented to return the objective where it ends, and DFPMIN likewise, yet the calls in these tests use them as plain statements and ignore what they return. A stale or wrong return would go unnoticed. In the one-parameter LineMinimize case p ends within 1e-3 of 2, so the objective there is at most about 1e-6, and a tolerance of 1e-5 is comfortable. For DFPMIN at its iteration limit, p is within 3e-3 of 2, and I allow 1e-4.

The direct line search has one parameter, and so does the direct DFPMIN call at the iteration limit. One parameter cannot show whether the components of a direction move in proportion. I therefore add a two-parameter LineMinimize case with minimum at (1, 3), start (0, 0) and direction (1, 2). The best t is (1 + 6) / 5 = 1.4, so p must end at (1.4, 2.8), where the objective is 0.16 + 0.04 = 0.2. This minimum is off the objective's own minimum, so a return value of 0 would be caught as well.

I run that case with the direction negated too. The best t then becomes -1.4, but the point reached and the step written back into xi must be the same (1.4, 2.8). This also takes the uphill bracket through the whole line search. Each point asked must keep its second coordinate at twice its first, which pins the points to the line itself and not just the end point.

LineObjective deserves a check of its own, since the line searches rest on it. With origin (0.5, -1), direction (0.25, 2) and the objective x1 + 10 x2, t = 2 gives the point (1, 3) and the value 31. All these numbers are exact in 32-bit reals, so I can compare with EXPECT_EQ. At t = 8 the second coordinate would be 15; the test objective clamps it to 10, as the model's objective does, and the value is 102.5. Origin and direction must be unchanged afterwards.

TransferSign is a small inline function, but its treatment of zero matters: b = 0 counts as positive and gives |a|. I cover the four sign combinations and that boundary. For DFPMIN I add a direct two-parameter call with an ordinary tolerance of 1e-4 and the same gradientStep of 0.001 that the iteration-limit case uses. A forward difference with that step puts the zero of the gradient about 0.0005 below the true minimum, so the usual 3e-3 tolerance leaves room.

The existing grid test has a single parameter starting at 0.25, so it cannot tell a common offset from one chosen per parameter. I add three parameters starting at 0.5, -1 and 2.25, with their minimum 3.25, 2.75 and 3 away. The sum of squares is least at the common offset 3, where it is 0.125. All eleven grid points must be the start plus k - 6 in every coordinate, and the first point asked after the grid must be the start plus 3. The starts are multiples of a quarter, so these comparisons are exact, and no point reaches the clamp at 10.

Run is documented to do nothing when there is no parameter. I test that with parameterCount left at 0 and a value already in startLnFactors[1]: the objective must not be asked at all, the value must stay, and no message box may appear. This is the boundary where a loop over slots 1..n or a grid on an empty vector could quietly do work.

Near-minimum checks say where a fit ends but not that it never loses ground against the grid. I let Analytic record each value it returns, next to each point, and add ExpectNoWorseThanGrid. It evaluates the objective at startLnFactors and compares it with the least of the first eleven values. For the infinite-wall objective the best grid value is -1 at x = 1 and the fit must end at exactly 1, so the comparison holds with equality. On the flat start at -4.75 it is 0 against 0, which also holds.

I also considered asking that every point Brent evaluates lies inside its bracket, and this fits the first call of the line-search test well. There the origin is 0 and the direction is 1, so x equals t and both bounds, 0 and 4, are exact. I do not ask this in the iteration-limit case, because its negative tolerance probably makes the step rules meaningless. I also leave out a fit whose minimum lies beyond the clamp, since where p itself ends there depends on details of the optimizer that would still have to be checked.

Otherwise the existing tests stay in place and the new cases follow the same pattern: a fresh CalibrationState, an Analytic and a RecordingHost. A shared fixture would save a few lines per test, but it would rewrite passing tests without checking anything more. The new code uses std::min_element and std::count, and the bracket checks use std::min and std::max, so I include the algorithm header explicitly. Nothing outside the tests changes, and the expectations rest on the documented contract and on arithmetic that can be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,7 +30,8 @@
     for (int j = 1; onLine.back() && j <= state.lineDimension; ++j) {
       if (!std::isfinite(state.lineDirection[j])) directionsFinite = false;
     }
-    return f(point);
+    values.push_back(f(point));
+    return values.back();
   }
   // The points at which a gradient was taken: the first evaluation after the grid and
   // every evaluation off the line that follows one on it.
@@ -44,6 +46,7 @@
   std::function<double(const std::vector<double>&)> f;
   std::vector<std::vector<double>> seen;
   std::vector<bool> onLine;
+  std::vector<double> values;    // what each point of seen gave
   bool directionsFinite = true;  // every line search went along a finite direction
 };
 
@@ -56,6 +59,29 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(state.startLnFactors[i + 1], expected[i], tolerance) << "parameter " << i + 1;
   }
+}
+
+// The passes begin at the grid's best point and only go down from there: a fit does not
+// end above the least of the grid's eleven values.
+void ExpectNoWorseThanGrid(const CalibrationState& state, const Analytic& objective) {
+  ASSERT_GE(objective.values.size(), 11u);
+  const auto first = state.startLnFactors.begin();
+  const std::vector<double> end(first, first + state.parameterCount + 1);
+  EXPECT_LE(objective.f(end), *std::min_element(objective.values.begin(), objective.values.begin() + 11));
+}
+
+// The abscissas run one way with t strictly between the outer ones; the values are the
+// objective's there, the middle one not above the others.
+void ExpectBracket(Optimizer& optimizer, const Optimizer::Bracket& bracket, double t) {
+  SCOPED_TRACE(testing::Message() << "minimum at t = " << t);
+  EXPECT_GT((bracket.b - bracket.a) * (bracket.c - bracket.b), 0);
+  EXPECT_LE(bracket.fb, bracket.fa);
+  EXPECT_LE(bracket.fb, bracket.fc);
+  EXPECT_LT(std::min(bracket.a, bracket.c), t);
+  EXPECT_GT(std::max(bracket.a, bracket.c), t);
+  EXPECT_NEAR(optimizer.LineObjective(bracket.a), bracket.fa, 1e-6);
+  EXPECT_NEAR(optimizer.LineObjective(bracket.b), bracket.fb, 1e-6);
+  EXPECT_NEAR(optimizer.LineObjective(bracket.c), bracket.fc, 1e-6);
 }
 
 const std::vector<double> Minimum = {0, 0.7, -1.2, 2.5};  // slot 0 unused
@@ -74,6 +100,7 @@
 
   ExpectNear(state, {0.7, -1.2, 2.5}, 3e-3);
   EXPECT_TRUE(host.boxes.empty());
+  ExpectNoWorseThanGrid(state, objective);
   // From the grid's best offset 0 the third parameter is 2.5 away: it moves by the
   // clamp, never by more.
   const auto points = objective.GradientPoints();
@@ -100,6 +127,7 @@
   testsupport::RecordingHost host;
   Start(state, {1.5f, 0.5f, -2});
   Optimizer(state, objective, host).Run();
+  ExpectNoWorseThanGrid(state, objective);
   ExpectNear(state, {0.7, -1.2, 2.5}, 3e-3);
   EXPECT_TRUE(host.boxes.empty());
 }
@@ -121,6 +149,45 @@
   }
   EXPECT_EQ(objective.seen[11][1], -4.75);
   EXPECT_EQ(state.startLnFactors[1], -4.75f);
+  ExpectNoWorseThanGrid(state, objective);
+}
+
+// The minimum is 3.25, 2.75 and 3 away from the start: the grid moves all three
+// parameters together and takes the common offset +3, from which the passes go on.
+TEST(Optimizer, GridMovesEveryParameterByOneOffset) {
+  const std::vector<Real> start = {0.5f, -1, 2.25f};
+  const std::vector<double> target = {0, 3.75, 1.75, 5.25};  // slot 0 unused
+  CalibrationState state;
+  Analytic objective(state, [&target](const std::vector<double>& x) {
+    double f = 0;
+    for (int i = 1; i <= 3; ++i) f += (x[i] - target[i]) * (x[i] - target[i]);
+    return f;
+  });
+  testsupport::RecordingHost host;
+  Start(state, start);
+  Optimizer(state, objective, host).Run();
+
+  ASSERT_GE(objective.seen.size(), 12u);
+  for (int i = 1; i <= 3; ++i) {
+    for (int k = 1; k <= 11; ++k) {
+      EXPECT_EQ(objective.seen[k - 1][i], start[i - 1] + k - 6) << "parameter " << i << ", grid point " << k;
+    }
+    EXPECT_EQ(objective.seen[11][i], start[i - 1] + 3) << "parameter " << i;
+  }
+  ExpectNear(state, {3.75, 1.75, 5.25}, 3e-3);
+  ExpectNoWorseThanGrid(state, objective);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST(Optimizer, NoParameterAsksNothing) {
+  CalibrationState state;
+  Analytic objective(state, [](const std::vector<double>&) { return 1.0; });
+  testsupport::RecordingHost host;
+  state.startLnFactors[1] = 0.5f;
+  Optimizer(state, objective, host).Run();
+  EXPECT_TRUE(objective.seen.empty());
+  EXPECT_EQ(state.startLnFactors[1], 0.5f);
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 // A parameter the objective ignores keeps its start plus the grid's offset; a flat
@@ -179,8 +246,76 @@
   testsupport::RecordingHost host;
   Start(state, {0});
   Optimizer(state, objective, host).Run();
+  ExpectNoWorseThanGrid(state, objective);
   EXPECT_EQ(state.lnFactors[1], 1.0f);
   EXPECT_EQ(state.startLnFactors[1], 1.0f);
+}
+
+TEST(Optimizer, TransferSignCountsZeroAsPositive) {
+  EXPECT_EQ(studies::TransferSign(2, 3), 2);
+  EXPECT_EQ(studies::TransferSign(-2, 3), 2);
+  EXPECT_EQ(studies::TransferSign(2, -3), -2);
+  EXPECT_EQ(studies::TransferSign(-2, -3), -2);
+  EXPECT_EQ(studies::TransferSign(-2, 0), 2);
+}
+
+TEST(Optimizer, LineObjectiveMovesEveryParameter) {
+  CalibrationState state;
+  Analytic objective(state, [](const std::vector<double>& x) { return x[1] + 10 * x[2]; });
+  testsupport::RecordingHost host;
+  Optimizer optimizer(state, objective, host);
+  state.lineDimension = 2;
+  state.lineOrigin[1] = 0.5f;
+  state.lineOrigin[2] = -1;
+  state.lineDirection[1] = 0.25f;
+  state.lineDirection[2] = 2;
+
+  EXPECT_EQ(optimizer.LineObjective(0), -9.5);
+  EXPECT_EQ(optimizer.LineObjective(2), 31);
+  EXPECT_EQ(optimizer.LineObjective(-2), -50);
+  EXPECT_EQ(optimizer.LineObjective(8), 102.5);  // the second parameter, 15, clamped to 10
+  EXPECT_EQ(std::count(objective.onLine.begin(), objective.onLine.end(), true), 4);
+  EXPECT_EQ(state.lineOrigin[1], 0.5f);
+  EXPECT_EQ(state.lineOrigin[2], -1.0f);
+  EXPECT_EQ(state.lineDirection[1], 0.25f);
+  EXPECT_EQ(state.lineDirection[2], 2.0f);
+}
+
+// From (0, 0) along (1, 2) the point nearest to (1, 3) is (1.4, 2.8), whichever way the
+// direction points; the objective there is 0.2, not its minimum.
+TEST(Optimizer, LineMinimizeInTwoParameters) {
+  CalibrationState state;
+  Analytic objective(
+      state, [](const std::vector<double>& x) { return (x[1] - 1) * (x[1] - 1) + (x[2] - 3) * (x[2] - 3); });
+  testsupport::RecordingHost host;
+  Optimizer optimizer(state, objective, host);
+  state.lineDimension = 2;
+  for (const Real way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(way > 0 ? "downhill" : "uphill");
+    std::vector<Real> p = {0, 0, 0};
+    std::vector<Real> xi = {0, way, 2 * way};
+    EXPECT_NEAR(optimizer.LineMinimize(p, xi), 0.2, 1e-4);
+    EXPECT_NEAR(p[1], 1.4, 2e-3);
+    EXPECT_NEAR(p[2], 2.8, 2e-3);
+    EXPECT_NEAR(xi[1], 1.4, 2e-3);
+    EXPECT_NEAR(xi[2], 2.8, 2e-3);
+  }
+  for (const auto& point : objective.seen) EXPECT_NEAR(point[2], 2 * point[1], 1e-5);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST(Optimizer, DFPMINInTwoParameters) {
+  CalibrationState state;
+  Analytic objective(
+      state, [](const std::vector<double>& x) { return (x[1] - 1) * (x[1] - 1) + 2 * (x[2] + 0.5) * (x[2] + 0.5); });
+  testsupport::RecordingHost host;
+  Optimizer optimizer(state, objective, host);
+  state.gradientStep = 0.001f;
+  std::vector<Real> p = {0, 0.5f, 0};
+  EXPECT_NEAR(optimizer.DFPMIN(p, 2, 1e-4), 0, 1e-4);
+  EXPECT_NEAR(p[1], 1, 3e-3);
+  EXPECT_NEAR(p[2], -0.5, 3e-3);
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST(Optimizer, LineSearchOnAParabola) {
@@ -195,6 +330,11 @@
   const Optimizer::LineMinimum minimum = optimizer.BrentMinimize(0, 1, 4, 1e-4);
   EXPECT_NEAR(minimum.x, 2, 1e-3);
   EXPECT_NEAR(minimum.f, 0, 1e-6);
+  // Nothing outside the bracket is asked.
+  for (const auto& point : objective.seen) {
+    EXPECT_GE(point[1], 0);
+    EXPECT_LE(point[1], 4);
+  }
 
   // Far downhill the parabola through the first three points lands on the minimum at
   // t = 100, but the bracket extrapolates at most ten steps of c - b beyond b.
@@ -208,19 +348,21 @@
     state.lineDirection[1] = 1;
   }
 
+  // Downhill from 0 towards 1 the bracket runs on until it holds the minimum at 6.
+  state.lineOrigin[1] = -4;
+  ExpectBracket(optimizer, optimizer.BracketMinimum(0, 1), 6);
+
   // Uphill from 0 towards 1 the bracket turns round: the minimum at -2 lies inside it.
-  state.lineOrigin[1] = -4;
-  const Optimizer::Bracket bracket = optimizer.BracketMinimum(0, 1);
-  EXPECT_LE(bracket.fb, bracket.fa);
-  EXPECT_LE(bracket.fb, bracket.fc);
-  EXPECT_LT(std::min(bracket.a, bracket.c), 6);
-  EXPECT_GT(std::max(bracket.a, bracket.c), 6);
+  state.lineOrigin[1] = 4;
+  const Optimizer::Bracket turned = optimizer.BracketMinimum(0, 1);
+  ExpectBracket(optimizer, turned, -2);
+  EXPECT_LT(turned.c, turned.a);
 
   // The direction is a whole line step: the point moves to the minimum and the
   // direction becomes the step taken.
   std::vector<Real> p = {0, -4};
   std::vector<Real> xi = {0, 1};
-  optimizer.LineMinimize(p, xi);
+  EXPECT_NEAR(optimizer.LineMinimize(p, xi), 0, 1e-5);
   EXPECT_NEAR(p[1], 2, 1e-3);
   EXPECT_NEAR(xi[1], 6, 1e-3);
   EXPECT_TRUE(host.boxes.empty());
@@ -246,7 +388,7 @@
     Optimizer optimizer(state, objective, host);
     state.gradientStep = 0.001f;
     std::vector<Real> p = {0, 0.5f};
-    optimizer.DFPMIN(p, 1, -1);
+    EXPECT_NEAR(optimizer.DFPMIN(p, 1, -1), 0, 1e-4);
     EXPECT_EQ(host.boxes, std::vector<std::string>{"too many iterations in DFPMIN"});
     EXPECT_NEAR(p[1], 2, 3e-3);
     EXPECT_EQ(state.progressCount, 201);
